WholeUtf8Prefix is meant to hold back only a sequence at the end that more bytes may complete. Today it judges that sequence by the size of its lead byte alone. It therefore also holds back endings that nothing can complete: a byte such as F5 or C0 that begins no sequence, or a lead followed by a continuation byte it does not allow, such as ED A0. Such an ending should count as whole, so that a reader working in pieces can deal with it at once. Endings that can still be completed must stay held back, and the pieces must decode as the whole text does.

WholeUtf8Prefix steps back over at most three continuation bytes, takes the byte before them as the lead, and derives a length from it: 4 from F0 upwards, 3 from E0, 2 from C0, otherwise 1. If fewer bytes than that length are present, it returns the index of the lead, otherwise the full size. Nothing in that comparison asks whether the bytes already present can begin a well-formed sequence.

The header promises something narrower: the count of bytes before a sequence at the end that more bytes may complete. The length rule breaks that promise in two ways. C0, C1 and F5 to FF begin no UTF-8 sequence, yet they get a length of 2 or 4. And after E0, ED, F0 and F4 the second byte has a restricted range, because of overlong forms, surrogates and the upper limit of Unicode, yet any continuation byte there is accepted as a promising start.

Take the bytes 41 F5. The size is 2, the last byte is no continuation byte, and the lead is F5. Its length comes out as 4, only one byte is present, and the function returns 1. Take 41 ED A0 as well: the loop steps back over A0, the lead is ED with length 3, two bytes are present, and the result is again 1. In both cases the bytes held back are ill-formed already, whatever comes next.

This does not corrupt decoding, since bytes held back too long are still decoded later. The cost is that an ill-formed ending waits for input that cannot change it. The line checker cuts its held bytes with this function before it looks for invalid ones, so a bad byte at the end of a piece is probably examined one piece later than necessary. The result also contradicts the documented meaning, which is reason enough to correct it.

I could patch the length expression with extra conditions: reject C0, C1 and everything above F4, then compare the second byte against a range for each special lead. That would write the rules of well-formed UTF-8 down a second time, in a file that already holds them as a state machine with a Step function. Two copies of those ranges can drift apart, so I prefer to run the existing machine over the last few bytes.

The new version finds the lead exactly as before, then starts from kAccept and steps through the bytes from the lead to the end. If the walk stops between sequences, the ending is complete. If it reaches kInvalid, which its comment describes as final, no later byte can rescue it. In both cases the whole size is returned. Only a walk that stops in some other state means that more bytes may complete the sequence, and only then is the lead's index returned.

For 41 F5 the walk takes one step from kAccept. The machine's table should send F5 to kInvalid, because no well-formed sequence begins with it, so the result becomes 2. For 41 ED A0 the first step leads to a state that takes only 80 to 9F, A0 makes it invalid, and the result becomes 3. For 41 E3 81, the first two bytes of a kana, the walk stops with one byte still to come, and the result is 1 under both versions.

The remaining edge cases hold as well. An empty input and one made only of up to three continuation bytes still return the full size through the early return when start is 0. A complete sequence followed by a stray continuation byte, such as C3 A9 80, passes through kAccept and then becomes invalid, so it counts as whole, as it does now. Four continuation bytes in a row leave a continuation byte in the lead position, which is invalid from kAccept. Cutting after an ill-formed ending is safe as long as the decoder replaces the longest valid start of a sequence or a single byte, which is what the header says of ICU's decoder: no replacement then reaches across the cut.

The function needs Step, so its definition has to sit below the machine instead of near the top; its declaration and signature stay the same. The test for a walk stopped inside a sequence is already spelled out in the loop that follows the last sequence past the end of a piece. I give it the name Unfinished and use it in both places, which leaves that loop's behaviour unchanged. The comment above the machine says it serves CheckUtf8Piece, so it should name both functions that now use it.

A test should pin the returned index for F5, FF, C0, ED A0, E0 80, F0 80 and F4 90 after an ASCII byte, where the full size is expected, and for E3, E3 81, F0 90 and F4 8F 80, where the result must remain 1. It is also worth cutting texts with ill-formed bytes at each position and checking that the decoded pieces, with the held bytes carried over, join to the decoding of the whole text.

@@ -25,20 +25,6 @@
     if (c < 0) invalid.push_back(static_cast<size_t>(start));
   }
   return invalid;
-}
-
-size_t WholeUtf8Prefix(std::string_view bytes) {
-  const size_t n = bytes.size();
-  // The start of the last sequence: back over at most three continuation bytes.
-  size_t start = n;
-  while (start > 0 && n - start < 3 &&
-         (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) {
-    --start;
-  }
-  if (start == 0) return n;
-  const auto lead = static_cast<unsigned char>(bytes[start - 1]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return n - (start - 1) < length ? start - 1 : n;
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
@@ -133,9 +119,9 @@
 
 namespace {
 
-// The well-formed UTF-8 sequences as a machine of nine states, for CheckUtf8Piece: each state is
-// a shift, and a byte's row holds, at each state's shift, the shift of the state after it, so that
-// a step is a load and a shift with nothing to branch on.
+// The well-formed UTF-8 sequences as a machine of nine states, for CheckUtf8PieceBytewise and
+// WholeUtf8Prefix: each state is a shift, and a byte's row holds, at each state's shift, the
+// shift of the state after it, so that a step is a load and a shift with nothing to branch on.
 enum Utf8State : uint8_t {
   kAccept,   // between sequences
   kInvalid,  // for good
@@ -198,12 +184,35 @@
   return kUtf8Machine.row[b] >> (shift & 63) & 63;
 }
 
+// Whether a walk that stopped here is inside a sequence that more bytes may complete: neither
+// between sequences nor invalid for good.
+inline bool Unfinished(uint64_t shift) {
+  return shift != kAccept * 6 && shift != kInvalid * 6;
+}
+
 }  // namespace
 
 uint8_t LeadingUtf8Continuations(const unsigned char* p, size_t n) {
   uint8_t lead = 0;
   while (lead < std::min<size_t>(n, kLongestUtf8Sequence - 1) && (p[lead] & 0xC0) == 0x80) ++lead;
   return lead;
+}
+
+size_t WholeUtf8Prefix(std::string_view bytes) {
+  const size_t n = bytes.size();
+  // The start of the last sequence: back over at most three continuation bytes.
+  size_t start = n;
+  while (start > 0 && n - start < kLongestUtf8Sequence - 1 &&
+         (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return n;
+  --start;
+  // Its lead alone does not tell whether it can be completed: F5 begins no sequence, and ED A0
+  // would be a surrogate. Such bytes are ill-formed whatever follows, so they are not held back.
+  uint64_t shift = kAccept * 6;
+  for (const char b : bytes.substr(start)) shift = Step(shift, static_cast<unsigned char>(b));
+  return Unfinished(shift) ? start : n;
 }
 
 Utf8Piece CheckUtf8Piece(const unsigned char* p, size_t n, size_t size) {
@@ -266,7 +275,7 @@
   if (!whole) shift = kInvalid * 6;
   // The last sequence on into the bytes after the piece.
   size_t end = n;
-  while (shift != kAccept * 6 && shift != kInvalid * 6 && end < size) shift = Step(shift, p[end++]);
+  while (Unfinished(shift) && end < size) shift = Step(shift, p[end++]);
   piece.valid = shift == kAccept * 6;
   if (!piece.valid) return piece;
   piece.overrun = static_cast<uint8_t>(end - n);
